On the maintenance page the life gauge stands still while a timed repair runs. It is set once, when the page opens, from the car's recorded life. A player who looks in halfway through a repair sees the same damaged car as at the start, and the gauge jumps to full at the end. A repair whose time ran out before the page opened also appears with a damaged gauge. The gauge should rise from the recorded life to full as the repair time passes, and m_value should tell its position. A car at rest keeps its gauge as it is.

The gauge on the maintenance page is the widget m_anim_maintain, which shows the clip "ani_maskdanqi" held at a point between 0 and 1. EventActive sets m_value from repair::LifeRatio and passes it to repair::HoldClip. Update, while m_bFix is set, gets R from CheckFix and passes it to ShowFinishNow, but it does nothing to the gauge. The gauge next moves when ShowRepaired calls repair::PlayToEnd.

So a running repair has a live countdown next to a frozen gauge. LifeRatio answers the recorded life over its maximum, and the record probably keeps that life until the repair completes, because the repair time T is itself worked out from the present life step. The cause is therefore that LifeRatio alone carries no trace of elapsed time, and calling it more often would not help.

The same cause gives a second wrong picture. EventActive reads LifeRatio before it calls CheckFix, and CheckFix may complete a repair whose time has run out. In that case the gauge is held at the damaged value although the car is repaired a few statements later, and that opening never corrects it, since m_bFix is taken from the record after completion.

The data I need already exists. RepairState carries T, the full time of the repair, and E, the seconds since it was stamped. E divided by T is the share of the repair that is over, and the gauge position is the point that far along the way from the recorded life to 1. A car without a running repair has no such share, so for it the position stays exactly what LifeRatio answers.

Take a car at 0.4 of its life with T = 3600 seconds. Opened at E = 1800, the present code holds the clip at 0.4 and leaves it there. With the new calculation the share is 0.5 and the position is 0.4 + 0.6 × 0.5 = 0.7. If the page then stays open until E = 2700, the gauge climbs to about 0.85, where today it would still be at 0.4.

Now take the same car opened at E = 4000, after the repair time is over. Today m_value becomes 0.4 and the gauge shows a damaged car. With the new calculation the share is limited to 1, so the position is 1 and the gauge is full from the first moment. I can keep the reading where it is, ahead of CheckFix, because the answer is the same whether the expired repair has been completed yet or not.

The share needs its bounds stated. If the device clock is set back to before the start, E is probably negative, and clamping to 0 keeps the gauge at the recorded life instead of below it. If T is 0 or less, the division makes no sense, and a repair that takes no time counts as done. For the mix itself I use std::lerp, which gives exactly the recorded life at share 0 and exactly 1 at share 1, so a freshly started repair does not shift the gauge by a rounding error.

Calling HoldClip in every frame would be the simplest way to follow the repair, but HoldClip starts the clip before it holds it. Restarting a clip sixty times a second for a movement nobody can see is wasteful and might flicker on the host. I therefore hold the clip again only when the new position is at least 0.005 away from the one in m_value. In the example that means about one new hold every 30 seconds, and the gauge is never visibly behind.

An alternative is to let the host animate the clip with Widget::PlayClipTo. That call takes a target point but no duration, so it cannot be matched to a repair of an hour. The countdown and the gauge would soon disagree, whereas a position computed from the same T and E as the countdown cannot drift.

The end of a repair keeps its present form. When R is below 0, Update still calls ShowRepaired and plays the sound, and the gauge is not held again in that frame, so PlayToEnd carries the clip on from where it last stood. The visible effect is a short final movement instead of a jump from the damaged value. A paid finish and a video finish in the middle of a repair go through ShowRepaired too, and there the clip runs on from the current progress.

The boundary at exactly 0 deserves a look. CheckFix completes a repair once T <= E, so at R == 0 the record is already repaired, while Update still counts that frame as running. The gauge code then finds no running repair and takes LifeRatio, which should be 1 for a repaired car, or at any rate is the truth of the record. No special case is needed.

The field m_value is public and its comment in the header calls it the life gauge position. Once the gauge moves, the field has to move with it, also because the distance check compares against it. That is why ShowRepaired sets it to 1: the clip ends there, and a field left at 0.7 beside a full gauge would be a false statement. ShowRepaired already clears m_bFix, so Update does not touch the gauge after that.

The class declaration stays untouched. The calculation and the two ways of placing the gauge fit in the anonymous namespace as free functions that take the game, or the widget and the position field. The clip name becomes a constant there. I also include the standard headers for clamp, lerp, optional and string_view directly. The repair panel needs nothing, because it counts time and price and, as declared, holds no gauge widget.

Tests should pin four things. A damaged car at rest opens with m_value equal to LifeRatio. A repair half over opens halfway between the recorded life and 1, and advancing the clock with the page open raises m_value after Update. An expired repair opens at 1. After a paid finish through Event_Maintain, m_value is 1 and further calls of Update leave it there. The existing tests call Event_Maintain and Event_Fix with a default Message, and neither signature changes.

@@ -3,8 +3,15 @@
  * the car's record and the wallet. Both recompute the remaining time and the crystal price every
  * frame, and the price last shown is the price a tap pays. A repair can also end outside a view,
  * by its time running out, a video or the other view, so each checks the record before it charges.
+ * The maintenance page also has a life gauge. It shows the recorded life of a car at rest, and
+ * during a timed repair it climbs from that life to full as the repair time passes.
  */
 #include "ui/script/maintain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/page_manager.h"
 #include "scripts/game.h"
@@ -17,6 +24,44 @@
 
 // Half of the openings of the maintenance page offer an interstitial.
 constexpr int kInterstitialChance = 50;
+
+// The clip of the life gauge: held at 0 the gauge is empty, at 1 it is full.
+constexpr std::string_view kGaugeClip = "ani_maskdanqi";
+
+// A running repair moves the gauge only once it is this far from where it should be. Holding a
+// clip starts it again, which is not worth doing every frame for a change nobody can see.
+constexpr double kGaugeStep = 0.005;
+
+// The share of a timed repair that is over, 0 to 1. A clock set back to before the start gives 0,
+// a repair past its time gives 1, and a repair that takes no time is over at once.
+double RepairedShare(const RepairState& state) {
+  if (state.T <= 0) return 1;
+  return std::clamp(state.E / state.T, 0.0, 1.0);
+}
+
+// Where the life gauge of the current car belongs now. At rest that is the recorded life. During
+// a timed repair it lies between the recorded life and full, as far along as the repair is. A
+// repair whose time is up gives 1 whether or not it has been completed in the record yet.
+double GaugePosition(const Game& game) {
+  const double life = repair::LifeRatio(game);
+  if (!repair::CurrentCarFixing(game)) return life;
+  const std::optional<RepairState> state = game.record_car.GetRepairState(repair::CurrentCar(game));
+  if (!state) return life;
+  // lerp is exact at both ends: a repair just started leaves the gauge where it was.
+  return std::lerp(life, 1.0, RepairedShare(*state));
+}
+
+// Holds the gauge at a position and keeps that position in `shown`.
+void HoldGauge(Widget* gauge, double& shown, double position) {
+  shown = position;
+  repair::HoldClip(gauge, kGaugeClip, position);
+}
+
+// Moves the gauge to a position unless it already stands within kGaugeStep of it.
+void FollowGauge(Widget* gauge, double& shown, double position) {
+  if (std::abs(position - shown) < kGaugeStep) return;
+  HoldGauge(gauge, shown, position);
+}
 
 }  // namespace
 
@@ -61,13 +106,13 @@
     m_game.Log("maintain: no current car " + std::to_string(index));
     return 1;
   }
-  m_value = repair::LifeRatio(m_game);
-  repair::HoldClip(m_anim_maintain, "ani_maskdanqi", m_value);
+  // Always held on opening, however small the change, because the clip may not be running yet.
+  HoldGauge(m_anim_maintain, m_value, GaugePosition(m_game));
 
   const double T = m_game.property_car.GetRepairTime(index);
   m_gold = m_game.property_car.GetRepairCost(index);
   // This call comes before fix and life are read below, because it may complete a repair whose
-  // time has run out.
+  // time has run out. The gauge above already shows such a repair as full.
   const double R = CheckFix();
   m_bFix = record->fix;
 
@@ -100,7 +145,9 @@
 // countdown in Update.
 void Maintain::ShowRepaired() {
   m_bFix = false;
+  // The gauge plays on from wherever the repair had brought it, and m_value tells where it ends.
   repair::PlayToEnd(m_anim_maintain);
+  m_value = 1;
   repair::ShowAll({m_pane_price, m_pane_time, m_st_maintain, m_st_progress}, false);
 }
 
@@ -153,6 +200,10 @@
     if (R < 0) {
       ShowRepaired();
       Sound(m_game.ui_sound.battle_start_loop);
+    } else {
+      // Not in the frame that ends the repair: there ShowRepaired plays the gauge to its end, and
+      // holding it again would stop that.
+      FollowGauge(m_anim_maintain, m_value, GaugePosition(m_game));
     }
   }
   if (m_game.channel.m_bVideo) {
